The circle mask test renders the overlay in a single landscape area with even dimensions, and it samples just one side of the circle for the dark surround. A mask that is misplaced in a taller area, or wrong above or below the circle, could pass. The test should also cover a portrait and an odd-sized area, and check the surround in each direction where there is room.

The test masksOutsideOfCircle varies only the radius, 296 or 40, and always resizes the parent to 1000 by 600. Every coordinate it reads therefore comes from one landscape shape. It checks the centre, one point half a radius to the right, two opposite corners, and one point 20 pixels beyond the circle on the left. Nothing reads the dark fill straight above or below the circle, and nothing reads the clear inside to the left of, above or below the centre. OverlayWidget is documented as darkening everything outside a centred circle, so the shape of the area should not matter, but the test does not pin that down.

The smallest extension is to make the area size a second data column beside the radius. A separate test function for portrait areas would have to repeat the ring scan, whereas an extra column lets all rows share it. I keep the two existing rows at 1000 by 600, so their current cases stay, and add a 600 by 1000 row with radius 296 and a 401 by 301 row with radius 40. The odd size is useful because rect().center() then falls exactly on the middle pixel, while for even sizes it rounds down.

The fixed corner (999, 599) and the left-only outside point cannot survive a variable size. In the 600 by 1000 area the centre is (299, 499), so the point 20 pixels left of a radius-296 circle would have x = -17, which is outside the image. I therefore take the corners from the image's own rectangle and step from the centre in four directions, reading the outside point only where the image contains it. Skipping points silently could hollow out the check, so the test also counts the outside points it has read and requires at least two. The 1000 by 600 area with radius 296 has room on the left and right, the portrait area has room above and below, and both radius-40 rows have room on all four sides.

As an example, suppose the overlay always centred its circle at (499, 299), whatever its size. The present rows would pass, because that is the right centre for 1000 by 600. In the 600 by 1000 row the new test reads (151, 499), half a radius left of the true centre. That point lies about 401 pixels from the wrong centre, so it would be dark with alpha 180 where the test expects 0, and the row fails. With a correctly centred circle the same point reads 0, and the points (299, 183) and (299, 815) above and below both read 180.

The existing expectations stay: alpha 0 inside, the colour (0, 0, 0, 180) in the corners and alpha 180 beyond the ring. The half-radius points are far enough from the edge that the 4-pixel ring cannot touch them, even at radius 40, where they lie 20 pixels inside it. The comment about the centre and the outside point describes only the landscape case, so it has to explain the sides without room as well.

@@ -41,28 +41,44 @@
     // darkened, and the ring lies on the circle's edge.
     void masksOutsideOfCircle_data()
     {
+        QTest::addColumn<QSize>("areaSize");
         QTest::addColumn<int>("radius");
-        QTest::newRow("window square 600") << 296;
-        QTest::newRow("small") << 40;
+        QTest::newRow("window square 600") << QSize(1000, 600) << 296;
+        QTest::newRow("small") << QSize(1000, 600) << 40;
+        QTest::newRow("portrait area") << QSize(600, 1000) << 296;
+        QTest::newRow("odd-sized area") << QSize(401, 301) << 40;
     }
     void masksOutsideOfCircle()
     {
+        QFETCH(QSize, areaSize);
         QFETCH(int, radius);
         QWidget area;
-        area.resize(1000, 600);
+        area.resize(areaSize);
         OverlayWidget overlay(&area);
         overlay.setRadius(radius);
         QCOMPARE(overlay.radius(), radius);
         const QImage img = render(overlay);
-        // For the 1000 by 600 area the centre is (499, 299), so with radius 296 the point checked
-        // 20 pixels outside the circle is (183, 299).
         const QPoint c = overlay.rect().center();
+        const QRect pixels = img.rect();
 
         QCOMPARE(qAlpha(img.pixel(c)), 0);
-        QCOMPARE(qAlpha(img.pixel(c + QPoint(radius / 2, 0))), 0);
-        QCOMPARE(img.pixelColor(0, 0), QColor(0, 0, 0, 180));
-        QCOMPARE(img.pixelColor(999, 599), QColor(0, 0, 0, 180));
-        QCOMPARE(img.pixelColor(c.x() - radius - 20, c.y()).alpha(), 180);
+        for (const QPoint& corner : {pixels.topLeft(), pixels.topRight(),
+                                     pixels.bottomLeft(), pixels.bottomRight()})
+            QCOMPARE(img.pixelColor(corner), QColor(0, 0, 0, 180));
+
+        // For the 1000 by 600 area the centre is (499, 299), so with radius 296 the points 20
+        // pixels outside the circle are (183, 299) and (815, 299); above and below there is no
+        // room for one. In the portrait area it is the left and right sides that have no room.
+        int outsideChecked = 0;
+        for (const QPoint& side : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)}) {
+            QCOMPARE(qAlpha(img.pixel(c + side * (radius / 2))), 0);
+            const QPoint outside = c + side * (radius + 20);
+            if (!pixels.contains(outside))
+                continue;
+            QCOMPARE(img.pixelColor(outside).alpha(), 180);
+            ++outsideChecked;
+        }
+        QVERIFY(outsideChecked >= 2);
 
         // Somewhere along the top of the ring the dashed pen is drawn in its blue.
         bool ringFound = false;
